Converting a planar frame to packed pixels settles the same questions again for every pixel: whether a pad byte comes first, whether the order is BGR, and whether the tone table applies. The answers are fixed for the whole call, so this is wasted work in the hottest loop of the conversion. Please have both the 4:2:0 and the 4:2:2 conversion settle them once per call. The output must stay byte for byte the same for every combination of options. It is fine if a caller's 256-entry tone table is read in full up front when the gain applies it.

Put is the innermost function of both conversions and runs once per luma sample. On each run it XORs the sample with lumaFlip_, tests applyTone_ and perhaps reads tone_, tests fourByte_ to step over the pad byte, and tests bgr_ twice to order red and blue. Only the output pointer, the luma byte and the colour terms differ between the runs that share a Converter; everything else it consults was fixed by the constructor.

The cause is that the constructor settles the options only as far as storing them as flags. The header comment says the Converter settles the sample format, tone table and pixel layout once, which is true of the decision but not of the work. Whether the compiler moves those tests out of the loops depends on inlining and on how many loop versions it is willing to generate. I would rather have the structure of the code guarantee it than rely on that.

The options fall into two groups that need different treatment. The flip and the tone lookup depend only on the luma byte, which has 256 possible values, so their combined result fits in a small table. The pad byte and the colour order are about where the bytes go, not what they are, so a value table does not help there. They have four combinations in total, which is few enough to compile a separate version for each.

For luma, the constructor fills lumaQ10_, an array of kSampleValues entries. Each entry holds the result of the flip, then the tone lookup if the gain calls for it, then the shift by kQ10Shift. Put then needs a single read, lumaQ10_[luma], to get y10. The order of flip and tone matters, because the tone table expects luma as 0..255, so the existing comment about it moves to the loop that now does this work.

For layout, PixelLayout takes the number of leading bytes and the colour order as template arguments, and derives the offsets of red, green and blue and the size of the pixel. Converter becomes a template over that layout, and Put writes to Layout::kRed, Layout::kGreen and Layout::kBlue before returning p + Layout::kSize. All four are compile-time constants, so no branch on the layout is left in Put.

Take luma 100 with unsigned samples, neutral gain, and terms of 71800 for red, -36550 for green and 0 for blue. Today lumaFlip_ is 0, so y stays 100 and y10 is 102400. The sums are 174200, 65850 and 102400, which shift down to 170, 64 and 100. With four-byte BGR, p moves on by one, the bytes 100, 64 and 170 are written from there, and the returned pointer is four bytes past the start.

With the table, lumaQ10_[100] holds 102400, so the three sums and the three bytes are the same. PixelLayout<1, true> puts blue at offset 1, green at 2 and red at 3, with a size of 4. The bytes therefore land in the same places, offset 0 is still not written, and the pointer advances by the same four bytes.

Signed samples are the case most easily broken by such a table, because it has to be indexed by the raw byte and not by the flipped one. The signed sample -28 is the byte 0xE4. Today it is XORed with 0x80 to give 0x64, which is 100, and y10 becomes 102400. In the constructor, the loop reaches i equal to 0xE4, applies the same XOR, and stores 102400 at that raw index, so Put needs no knowledge of the sample format.

The tone table needs some care. At present its entries are read only as samples ask for them, whereas the loop reads all 256 before any pixel is written. The constructor comment already demands 256 entries, so a valid table is safe, but the sentence saying it is referenced and not copied is no longer accurate and has to be reworded. When the low byte of the gain is 10, the loop must not touch the table at all, and the applyTone test inside it ensures that.

Filling the table costs 256 small steps per call, and the array adds 1024 bytes to the Converter, which lives on the stack. For a frame of 320 by 240 pixels that is 256 steps set against 76800 luma samples, so the cost is negligible. For a tiny image it is proportionally larger but still trivial in absolute terms. I do not want to cache the table between calls, since the gain, the sample format and the caller's table can all differ from one call to the next.

I considered keeping a single Put and storing byte offsets as members instead of flags. That would remove the tests, but every pixel would still be addressed through values known only at run time. Writing out four versions of each walk by hand would avoid that, at the price of eight nearly identical loops to maintain. Templates give the same specialised loops from one source. The price is eight compiled walks instead of two, which is acceptable for functions of this size.

The two entry points keep their names, signatures, noexcept and return value of 0. Their bodies become Walk420 and Walk422, templates over the layout, and the plane arithmetic at their start needs no changes. WithLayout tests fourByte and bgrOrder once and passes the matching PixelLayout to a small lambda that calls the walk. The lambda uses an explicit template parameter, which needs C++20; the decoder's table header already uses std::span, so that is available.

Any non-zero fourByte or bgrOrder has to keep counting as true, so WithLayout compares both with 0, exactly as the constructor does today. The gain keeps its mask of kToneGainMask, so 0x10A still leaves tone mapping off. The decoder chooses between the two conversions by its sampling flag and passes the same structure to either, so it is unaffected.

A test should pin down the equivalence over the whole option space. For both samplings, it should run all four layouts against the same planes and check every byte, including that a four-byte pixel's first byte keeps its previous value. It should also convert a signed plane and its unsigned twin with a tone table that is not symmetric around 128, because a wrong order of flip and lookup would show there. Finally, a gain of 0x10A combined with a deliberately odd table should give the same result as no table.

@@ -1,7 +1,8 @@
 /*
  * Converts planar luma and chroma to packed pixels one chroma sample at a time. Each entry point
- * builds a Converter, which settles the sample format, tone table and pixel layout once, then
- * walks the planes. For each chroma pair, Chroma yields the three colour terms, and Put adds them
+ * picks the pixel layout once, as a template argument, and walks the planes with a Converter for
+ * that layout. The Converter folds the sample format and tone table into one luma table before the
+ * first pixel. For each chroma pair, Chroma yields the three colour terms, and Put adds them
  * to each luma sample that shares the pair, returning the advanced output pointer. The 4:2:0 path
  * advances two output rows together, the 4:2:2 path one.
  */
@@ -16,6 +17,15 @@
 constexpr std::uint8_t kSignFlip = 0x80;
 constexpr std::uint32_t kToneGainMask = 0xFF;
 
+// Byte offsets within one output pixel, and its size. The kLead bytes in front are never written.
+template <int kLead, bool kBgr>
+struct PixelLayout {
+  static constexpr int kRed = kLead + (kBgr ? 2 : 0);
+  static constexpr int kGreen = kLead + 1;
+  static constexpr int kBlue = kLead + (kBgr ? 0 : 2);
+  static constexpr int kSize = kLead + 3;
+};
+
 std::uint8_t Clamp(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -24,21 +34,26 @@
   std::int32_t red, green, blue;
 };
 
+template <typename Layout>
 class Converter {
  public:
   // The chroma tables are indexed by two's-complement bytes and luma is used as 0..255, so exactly
   // one of the two flips is active: unsigned chroma 128 becomes index 0, and signed luma 0 becomes
   // 128. The gain only switches the tone table on or off; 0x10A has low byte 10 and leaves it off.
-  // A caller's table is referenced, not copied, and needs 256 entries.
+  // A caller's table needs 256 entries: when switched on, it is read here in full and not again.
   explicit Converter(const PixelConversion& c)
-      : q10_(Tables().chromaQ10),
-        tone_(c.toneTable != nullptr ? c.toneTable : Tables().toneTable.data()),
-        chromaFlip_(c.signedSamples != 0 ? 0 : kSignFlip),
-        lumaFlip_(c.signedSamples != 0 ? kSignFlip : 0),
-        applyTone_((static_cast<std::uint32_t>(c.toneGain) & kToneGainMask) !=
-                   static_cast<std::uint32_t>(kNeutralToneGain)),
-        fourByte_(c.fourByte != 0),
-        bgr_(c.bgrOrder != 0) {}
+      : q10_(Tables().chromaQ10), chromaFlip_(c.signedSamples != 0 ? 0 : kSignFlip) {
+    const std::uint8_t lumaFlip = c.signedSamples != 0 ? kSignFlip : 0;
+    const std::uint8_t* tone = c.toneTable != nullptr ? c.toneTable : Tables().toneTable.data();
+    const bool applyTone = (static_cast<std::uint32_t>(c.toneGain) & kToneGainMask) !=
+                           static_cast<std::uint32_t>(kNeutralToneGain);
+    for (int i = 0; i < kSampleValues; ++i) {
+      // The flip must precede the tone lookup, which expects luma as 0..255.
+      std::uint8_t y = static_cast<std::uint8_t>(i) ^ lumaFlip;
+      if (applyTone) y = tone[y];
+      lumaQ10_[i] = std::int32_t{y} << kQ10Shift;
+    }
+  }
 
   ChromaTerms Chroma(std::uint8_t cb, std::uint8_t cr) const {
     const std::uint8_t b = cb ^ chromaFlip_;
@@ -48,36 +63,28 @@
 
   // Writes one pixel and returns the address of the next.
   std::uint8_t* Put(std::uint8_t* p, std::uint8_t luma, const ChromaTerms& c) const {
-    // The flip must precede the tone lookup, which expects luma as 0..255.
-    std::uint8_t y = luma ^ lumaFlip_;
-    if (applyTone_) y = tone_[y];
-    const std::int32_t y10 = std::int32_t{y} << kQ10Shift;
+    const std::int32_t y10 = lumaQ10_[luma];
     // Luma joins the term before the shift, so the fraction is dropped only once: luma 100 with a
     // term of 1500 gives 103900 >> 10 = 101. Sums outside the byte range are clamped afterwards.
     const std::uint8_t r = Clamp((y10 + c.red) >> kQ10Shift);
     const std::uint8_t g = Clamp((y10 + c.green) >> kQ10Shift);
     const std::uint8_t b = Clamp((y10 + c.blue) >> kQ10Shift);
-    if (fourByte_) ++p;
-    p[0] = bgr_ ? b : r;
-    p[1] = g;
-    p[2] = bgr_ ? r : b;
-    return p + 3;
+    p[Layout::kRed] = r;
+    p[Layout::kGreen] = g;
+    p[Layout::kBlue] = b;
+    return p + Layout::kSize;
   }
 
  private:
   const ChromaQ10Tables& q10_;
-  const std::uint8_t* tone_;
   std::uint8_t chromaFlip_;
-  std::uint8_t lumaFlip_;
-  bool applyTone_;
-  bool fourByte_;
-  bool bgr_;
+  // Indexed by the luma byte as stored: flipped, tone mapped and scaled to 1/1024 units.
+  std::array<std::int32_t, kSampleValues> lumaQ10_;
 };
 
-}  // namespace
-
-std::uint16_t ConvertPlanarToPixels420(const PixelConversion& c) noexcept {
-  const Converter conv(c);
+template <typename Layout>
+void Walk420(const PixelConversion& c) {
+  const Converter<Layout> conv(c);
   const std::size_t w = c.width;
   const std::size_t luma = w * c.height;
   const std::uint8_t* cbPlane = c.source + luma;
@@ -103,11 +110,11 @@
       p1 = conv.Put(p1, y1[2 * i + 1], terms);
     }
   }
-  return 0;
 }
 
-std::uint16_t ConvertPlanarToPixels422(const PixelConversion& c) noexcept {
-  const Converter conv(c);
+template <typename Layout>
+void Walk422(const PixelConversion& c) {
+  const Converter<Layout> conv(c);
   const std::size_t w = c.width;
   const std::size_t luma = w * c.height;
   const std::uint8_t* cbPlane = c.source + luma;
@@ -126,6 +133,33 @@
       p = conv.Put(p, row[2 * i + 1], terms);
     }
   }
+}
+
+// Calls walk with the layout that fourByte and bgrOrder select, so they are tested once per call.
+template <typename Walk>
+void WithLayout(const PixelConversion& c, Walk walk) {
+  const bool fourByte = c.fourByte != 0;
+  const bool bgr = c.bgrOrder != 0;
+  if (fourByte && bgr) {
+    walk(PixelLayout<1, true>{});
+  } else if (fourByte) {
+    walk(PixelLayout<1, false>{});
+  } else if (bgr) {
+    walk(PixelLayout<0, true>{});
+  } else {
+    walk(PixelLayout<0, false>{});
+  }
+}
+
+}  // namespace
+
+std::uint16_t ConvertPlanarToPixels420(const PixelConversion& c) noexcept {
+  WithLayout(c, [&c]<typename Layout>(Layout) { Walk420<Layout>(c); });
+  return 0;
+}
+
+std::uint16_t ConvertPlanarToPixels422(const PixelConversion& c) noexcept {
+  WithLayout(c, [&c]<typename Layout>(Layout) { Walk422<Layout>(c); });
   return 0;
 }
 
